In the console, `done`, `cancel` and `fail` act only on the job started last. After two `start` commands, or after `new`, an earlier job can no longer be ended, and while it stays active the workflow keeps showing as generating even after `done`. Please let users see the tracked jobs and end a chosen one by id: `jobs` lists them, `job done <id>`, `job cancel <id>` and `job fail <id> [message]` end one, and `help jobs` explains these commands. A job that is unknown or has already ended should be refused. The existing `done`, `cancel`, `fail` and `help` keep their behaviour and texts.

The console knows one job at a time. `run_done`, `run_cancel` and `run_fail` each receive `last_job_id`, refuse with "no active job" when it is zero or less, and otherwise hand that one id to the controller. The header comment states the rule: `start` records its job and `new` clears the id. The controller, however, keeps a whole list in `controller.jobs`, and jobs in it are never removed one by one. As soon as a second job starts, the console has no way to name the first.

This matters because of what `finish_background_job` promises: completing a job stops the workflow from generating only once no job is active. A forgotten job therefore keeps the generating flag on, however often the user types `done`. `fail` does stop generating at once, but it puts a false failure on the wrong job and stores an error in the workflow.

Here is the case with values. Job ids count up from 1, so `start script` followed by `start panel` gives jobs 1 and 2, and `last_job_id` is 2. Today `done` answers "job marked done" for job 2. A second `done` passes 2 again and answers the same, because the controller refuses no status change for a known id. Job 1 stays running, and typing `job done 1` ends in "unknown command".

With the new code, `jobs` at that point gives "jobs: 2, active: 1", then "1 script running" and "2 panel completed (last)" on lines of their own. `job done 1` answers "job 1 marked done", and since no job is active any more, the workflow stops generating. Typing `job done 1` again is refused with "job 1 is already completed".

`new` causes the same trouble more quietly. It sets `last_job_id` to 0, so `done` refuses until the next `start`, while the jobs from before stay in the list. I keep that, because clearing the list would be a different decision about work a front end may still be doing. The id commands reach those jobs anyway, and the comment in `run_new` should say so.

The obvious alternative is to let the existing words take an id, as in `done 1` or `cancel 1`. That works for two of them but not for `fail`, whose whole argument is already the message: `fail 2 panels missing` today fails the last job with the text "2 panels missing", and reading the 2 as an id would change that. A separate leading word `job ` gives all three actions one form and takes no text that an existing command accepts. I also considered making `last_job_id` fall back to an older active job after `done`, but then a repeated `done` would silently end a job the user did not mean.

The bare commands and the id commands should not each carry their own way of ending a job. I move the controller calls into `record_done`, `record_cancel` and `record_fail`, which take the id and the answer text. `run_done`, `run_cancel` and `run_fail` keep their check on `last_job_id` and pass their present answers, so "job marked done", "job cancelled" and "job marked failed" come out as before. The default text "job failed" for an empty message moves into `record_fail` and so serves both forms.

The id commands need stricter checks than the bare ones. `finish_background_job` reports success for an unknown id when the message is empty, so without a check `job done 99` would claim to have finished a job that does not exist. I look the id up with `job_index_by_id` first and refuse with "job not found". The same lookup covers cancel and fail, so all three answer alike.

I also refuse a job that is no longer active, using `job_is_active`. The job list itself would let a failed job become completed, which rewrites its record. For a command that names a job explicitly, that is far more likely to be a typing mistake than an intention. I do not add this check to bare `done`, because a repeated `done` succeeds today and that has to stay.

Parsing takes the text after `job ` one word at a time. A small helper, `take_word`, returns the first word and leaves the trimmed rest, relying on `split_words` returning pieces of the given line. The rest after the id becomes the failure message with its inner spacing intact, which joining the split words again would lose. The id goes through `read_integer_word`, the same reader that progress values use, so a missing id and a word such as "abc" both give "invalid job id". For done and cancel, anything after the id is refused, because `job done 1 2` would otherwise finish job 1 and silently ignore the 2.

The listing is kept short. Each line holds the id, the type in the word that `start` accepts, and the status; "(last)" marks the job that the bare commands act on. Only a failed job shows its message, since that is the failure text the user wants to read back. The message may hold control characters, so it passes through `visible_controls`, as paths already do in the save and open answers. With an empty list the answer is "no jobs".

The general help is one long line returned by `tui_help_text`, and its text should stay as it is. I therefore give the job commands their own topic, `help jobs`, which also says that the bare words act on the job started last. `help jobs` and `jobs` are whole-text tests and belong beside the other report words, while `job ` joins the commands that take an argument. The two cannot collide, because `jobs` has no space after "job". A bare `job` still reaches "unknown command", as other words without their argument do.

One effect has to be understood. Ending an old job after `new` goes through the same controller call, so a failure text given with `job fail` is stored as the error of the project now open, and generating stops even if another job is running. That is how the controller treats any failure. Changing it would belong in the controller, and the bare `fail` already does the same.

Tests should start two jobs, end the first by id and check that the generating flag drops only when both have ended. They should pin the listing in that middle state, a message with inner spaces on `job fail`, and the default "job failed" when none is given. The refusals need cases for an unknown id, an ended job, a missing id and trailing text. A run through `new` should show that bare `done` still refuses while `job cancel 1` works, and that `last_job_id` is unchanged by the id commands.

@@ -4,12 +4,16 @@
  * report words, then the pipeline commands, then job and quit words, then commands whose argument
  * follows a leading word. The helpers shape each result so a success carries output and a failure
  * only an error, both with quit false. last_job_id ties calls together: start records its job, new
- * clears it, and done, cancel and fail act only while it is positive.
+ * clears it, and done, cancel and fail act only while it is positive. The commands job done, job
+ * cancel and job fail take the id from the text instead, so they also reach jobs started earlier.
  */
 #include "app/console_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapters/storage.h"
 #include "app/console_hint.h"
@@ -21,6 +25,7 @@
 #include "shared/integer_word.h"
 #include "shared/visible_controls.h"
 #include "shared/words.h"
+#include "ui/jobs.h"
 #include "ui/navigation.h"
 #include "ui/screens.h"
 #include "ui/views.h"
@@ -45,6 +50,18 @@
     return std::string(trim_space(input.substr(leading_word.size())));
 }
 
+// Takes the first word off text, leaving the trimmed rest in it; an empty
+// word when text holds none.
+std::string_view take_word(std::string_view& text) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (words.empty()) return {};
+    const std::string_view word = words.front();
+    // The words are pieces of text, so the rest starts where the first word ends.
+    const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+    text = trim_space(text.substr(end));
+    return word;
+}
+
 Console_Command_Result run_goto(App_Controller& controller, const std::string& name) {
     const Name_Lookup<App_Screen> screen = screen_from_name(name);
     if (!screen.found) return refuse("unknown screen");
@@ -69,7 +86,8 @@
     controller.state = new_initial_state();
     // The screen follows the new project's workflow step so the view matches the fresh project.
     controller.active_screen = screen_from_workflow(controller.state.workflow.current_step);
-    // Clearing the id makes done, cancel and fail refuse until start runs again.
+    // Clearing the id makes done, cancel and fail refuse until start runs again. The jobs kept in
+    // the list can still be ended by their ids (run_job).
     last_job_id = 0;
     return answer("new project initialized");
 }
@@ -116,29 +134,110 @@
     return answer("progress set to " + std::to_string(*value));
 }
 
+// The three ways a job ends. Each serves the command that acts on the job
+// started last and the one that names a job by its id; output is the answer
+// on success.
+Console_Command_Result record_done(App_Controller& controller, std::int64_t id, std::string output) {
+    App_Error err = finish_background_job(controller, id, "");
+    if (!is_ok(err)) return failure(std::move(err));
+    return answer(std::move(output));
+}
+
+Console_Command_Result record_cancel(App_Controller& controller, std::int64_t id, std::string output) {
+    App_Error err = cancel_background_job(controller, id);
+    if (!is_ok(err)) return failure(std::move(err));
+    return answer(std::move(output));
+}
+
+Console_Command_Result record_fail(App_Controller& controller, std::int64_t id, std::string_view text,
+                                   std::string output) {
+    // The failure record that comes back is the outcome asked for, not an
+    // error of this command.
+    (void)finish_background_job(controller, id, text.empty() ? std::string("job failed") : std::string(text));
+    return answer(std::move(output));
+}
+
 Console_Command_Result run_done(App_Controller& controller, std::int64_t last_job_id) {
     // Zero means no job was started since the console began or since new; the check runs before
     // the job list is touched.
     if (last_job_id <= 0) return refuse("no active job");
-    App_Error err = finish_background_job(controller, last_job_id, "");
-    if (!is_ok(err)) return failure(std::move(err));
-    return answer("job marked done");
+    return record_done(controller, last_job_id, "job marked done");
 }
 
 Console_Command_Result run_cancel(App_Controller& controller, std::int64_t last_job_id) {
     if (last_job_id <= 0) return refuse("no active job");
-    App_Error err = cancel_background_job(controller, last_job_id);
-    if (!is_ok(err)) return failure(std::move(err));
-    return answer("job cancelled");
+    return record_cancel(controller, last_job_id, "job cancelled");
 }
 
 // An empty message is passed on as "job failed".
 Console_Command_Result run_fail(App_Controller& controller, const std::string& text, std::int64_t last_job_id) {
     if (last_job_id <= 0) return refuse("no active job");
-    // The failure record that comes back is the outcome asked for, not an
-    // error of this command.
-    (void)finish_background_job(controller, last_job_id, text.empty() ? std::string("job failed") : text);
-    return answer("job marked failed");
+    return record_fail(controller, last_job_id, text, "job marked failed");
+}
+
+// The word with which start names the type.
+const char* job_type_word(Job_Type type) {
+    switch (type) {
+        case Job_Type::Generate_Script: return "script";
+        case Job_Type::Generate_Character: return "character";
+        case Job_Type::Generate_Panel: return "panel";
+        case Job_Type::Export: return "export";
+    }
+    return "unknown";
+}
+
+const char* job_status_word(Job_Status status) {
+    switch (status) {
+        case Job_Status::Queued: return "queued";
+        case Job_Status::Running: return "running";
+        case Job_Status::Completed: return "completed";
+        case Job_Status::Failed: return "failed";
+        case Job_Status::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string job_help_text() {
+    return "job commands: jobs, job done <id>, job cancel <id>, job fail <id> [message]; done, cancel and "
+           "fail <message> act on the job started last";
+}
+
+// The tracked jobs, one line each in submission order, after a line of counts.
+std::string jobs_report(const App_Controller& controller, std::int64_t last_job_id) {
+    const std::vector<Background_Job>& jobs = controller.jobs.jobs;
+    if (jobs.empty()) return "no jobs";
+    std::string report = "jobs: " + std::to_string(jobs.size()) +
+                         ", active: " + std::to_string(active_jobs_count(controller.jobs));
+    for (const Background_Job& job : jobs) {
+        report += "\n" + std::to_string(job.id) + " " + job_type_word(job.type) + " " + job_status_word(job.status);
+        // Marks the job that done, cancel and fail act on.
+        if (job.id == last_job_id) report += " (last)";
+        // A failed job's message is its failure text.
+        if (job.status == Job_Status::Failed) report += ": " + visible_controls(job.message);
+    }
+    return report;
+}
+
+// Ends the job named by its id: "done <id>", "cancel <id>" or "fail <id> [message]".
+Console_Command_Result run_job(App_Controller& controller, const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view action = take_word(rest);
+    if (action != "done" && action != "cancel" && action != "fail") return refuse("unknown job command");
+    const std::optional<std::int64_t> id = read_integer_word(take_word(rest));
+    if (!id) return refuse("invalid job id");
+    if (action != "fail" && !rest.empty()) return refuse("unexpected text after job id");
+
+    // Finishing an unknown id counts as success in the controller, so the id is looked up first.
+    const std::int64_t index = job_index_by_id(controller.jobs, *id);
+    if (index < 0) return refuse("job not found");
+    const std::string named = "job " + std::to_string(*id);
+    // The job list would let an ended job change its status again; a job named by id may not.
+    const Background_Job& job = controller.jobs.jobs[static_cast<std::size_t>(index)];
+    if (!job_is_active(job)) return refuse(named + " is already " + job_status_word(job.status));
+
+    if (action == "done") return record_done(controller, *id, named + " marked done");
+    if (action == "cancel") return record_cancel(controller, *id, named + " cancelled");
+    return record_fail(controller, *id, rest, named + " marked failed");
 }
 
 }  // namespace
@@ -158,11 +257,13 @@
     // These tests compare the whole text, so they rely on the caller having trimmed it and
     // expanded aliases; "status " with a trailing space would not match.
     if (input == "help") return answer(tui_help_text());
+    if (input == "help jobs") return answer(job_help_text());
     if (input == "status") return answer(render_app_to_string(controller));
     if (input == "doctor") return answer(build_doctor_report());
     if (input == "ready") return answer(build_ready_report(controller));
     if (input == "next") return answer(next_action_hint(controller));
     if (input == "plan") return answer(plan_report(controller));
+    if (input == "jobs") return answer(jobs_report(controller, last_job_id));
 
     // The pipeline commands (auto all local, auto all, auto, generate ...,
     // layout auto, quick local ..., export ...). None of them claims a text
@@ -207,6 +308,7 @@
     if (auto name = argument_after(input, "start ")) return run_start(controller, *name, last_job_id);
     if (auto word = argument_after(input, "progress ")) return run_progress(controller, *word);
     if (auto text = argument_after(input, "fail ")) return run_fail(controller, *text, last_job_id);
+    if (auto text = argument_after(input, "job ")) return run_job(controller, *text);
     // Anything left over, including a command word given without its argument, is refused.
     return refuse("unknown command");
 }
